The ksnext tests cover the `-v` file lines and the `-g` member lines in too few combinations. `-g` is run once, together with `-v`, so a program that tied one option to the other could still pass. The match table uses neither option, the `-o` test writes just a plain next-event listing, and a next-event listing that shows a transfer's files is missing.

Please cover `-g` without `-v`, both options without `-a`, both with `-u`, and both in a listing sent to a file. A failing match case should also be identifiable by its full arguments. Existing checks must stay.

`VerboseAndGroupLines` runs ksnext twice. The first run passes `-A`, `-v` and `-g` and expects file lines under the transfer row and member lines under the group row. The second passes `-a`, `-q` and `-vvv` and expects the file lines without the member lines. That shows `-v` works without `-g`, but the opposite direction is not checked. If ksnext printed file lines whenever `-g` was given, both runs would still pass.

I therefore want a run with `-a`, `-q` and `-g`. The expected text is `HEADING`, then `ROW_FAX`, `ROW_TRANSFER`, `ROW_GROUP`, the two member lines, `ROW_POLL` and `RULE`, with code 4. The transfer row is followed directly by the group row. That adjacency separates an independent `-g` from one that also switches on the file lines. The expectation follows from the comment in the test, which says that `-v` adds the transfer's file lines and `-g` the group's member lines.

The member lines are a local string in that one test, while the file lines come from `file_lines()` in the fixture. The match and output-file tests now need the member lines too. Copying the literal would mean keeping several copies of carefully counted spaces in step. I prefer a `group_lines()` method beside `file_lines()`, with the same text and a comment giving its columns: 39 spaces, the phone number at 16, one space, the name at 21. For the second member that gives `1234567890123456` and `A name of more than t`, exactly as the local string does now.

Listings without `-a` need two checks. With the whole seeded queue the next event is the fax, which has neither transfer files nor group members. Running `-q -v -g` should therefore give the next-event title, `HEADING`, `ROW_FAX` and `RULE`, with code 1. This catches a program that prints details for events whose rows it does not show.

That run alone would also pass if `-v` did nothing without `-a`, so I want a case where the next event does have files. Removing the control file of event 1 before `start_manager()` makes the transfer the first waiting event. The expected listing is then `ROW_TRANSFER` followed by `file_lines()`, with code 1. The order matters, because a file removed after the manager has started is a different situation, probably a read error. The seeding helpers describe the store as plain control files in a queue directory, so a file that is missing at startup should simply mean one event fewer.

I considered doing the same with the group as the next event, but I leave it out. The manager keeps its own state about splitting a group event into its destinations, and I would have to check how it treats a group at the head of the queue before I could rely on a fixed result. The members are still checked with `-a`, with a match text and in the output file.

The match table is the natural place for the `-u` combinations, since it already pairs arguments with a title, rows and a code. At present `-a -u KSSend` expects the fax, group and poll rows and code 3. With `-v` and `-g` in front of `-u`, the same match text should give those three rows with the member lines after the group row, still with code 3. No file lines may appear, because the transfer is filtered out. For `report` with `-a` the reverse holds: the transfer row, its two file lines, no member lines, and code 1.

I also want `report` with both options but without `-a`. The table already expects no rows and code 0 for `-u report`, since the next event does not match. Asking for details must not change that, so the output is still the title, the heading and the rule. File lines without a row above them would show up here.

These cases repeat match texts that the table already has, which weakens the trace. `SCOPED_TRACE(c.args.back())` would print `report` for several different runs. Passing the whole vector through `::testing::PrintToString` names every argument, and GoogleTest is already the test library here. The loop's two comparisons stay as they are, so each of the new cases is also checked for its exact output and code.

The last gap is the output file. The present test writes a single fax row with `-o` and checks that standard output is empty. If detail lines went to standard output instead of the file, that test could not notice, because it asks for none. A second run with `-a`, `-q`, `-v`, `-g` and `-o` should leave standard output and standard error empty, put the full listing with both kinds of detail lines in the file, and return 4. I give it its own file name, so the test does not depend on whether `-o` overwrites or extends an existing file.

@@ -87,6 +87,14 @@
         return std::string(17, ' ') + padded(document_a.string(), 33) + "    1234\n" + std::string(17, ' ')
             + padded(document_b.string(), 33) + "      99\n";
     }
+
+    std::string group_lines() const
+    {
+        // One line per member of the group: 39 spaces, then the phone number cut or padded to 16,
+        // a space, and the name cut or padded to 21.
+        return std::string(39, ' ') + "5550001          Alpha                \n" + std::string(39, ' ')
+            + "1234567890123456 A name of more than t\n";
+    }
 };
 
 TEST_F(KsnextTest, EmptyQueue)
@@ -120,20 +128,39 @@
 {
     seed_pending_queue();
     start_manager();
-    std::string group_lines = std::string(39, ' ') + "5550001          Alpha                \n" + std::string(39, ' ')
-        + "1234567890123456 A name of more than t\n";
-
     // -A lists everything as -a does. -v adds the transfer's file lines and -g the group's member
     // lines, each under its own row.
     RunResult result = run("ksnext", { "-A", "-v", "-g" });
     EXPECT_EQ(result.out, "\nAll Pending FAX Events (board 1):\n\n" + HEADING + ROW_FAX + ROW_TRANSFER + file_lines()
-                  + ROW_GROUP + group_lines + ROW_POLL + RULE);
+                  + ROW_GROUP + group_lines() + ROW_POLL + RULE);
     EXPECT_EQ(result.code, 4);
 
     // -vvv is taken as -v, and without -g no member lines appear.
     RunResult without_group = run("ksnext", { "-a", "-q", "-vvv" });
     EXPECT_EQ(without_group.out, "\nAll Pending FAX Events (board 1):\n\n" + HEADING + ROW_FAX + ROW_TRANSFER + file_lines()
                   + ROW_GROUP + ROW_POLL + RULE);
+
+    // -g without -v adds the member lines and leaves the transfer's file lines out.
+    RunResult without_files = run("ksnext", { "-a", "-q", "-g" });
+    EXPECT_EQ(without_files.out, "\nAll Pending FAX Events (board 1):\n\n" + HEADING + ROW_FAX + ROW_TRANSFER
+                  + ROW_GROUP + group_lines() + ROW_POLL + RULE);
+    EXPECT_EQ(without_files.code, 4);
+
+    // The next event is the fax, which has no files or members to show.
+    RunResult next = run("ksnext", { "-q", "-v", "-g" });
+    EXPECT_EQ(next.out, "\nNext FAX Event (board 1):\n\n" + HEADING + ROW_FAX + RULE);
+    EXPECT_EQ(next.code, 1);
+}
+
+TEST_F(KsnextTest, NextShowsTheFilesOfATransfer)
+{
+    seed_pending_queue();
+    // Without the fax, removed before the manager starts, the transfer is the first waiting event.
+    fs::remove(queue_directory(cas_dir, cas::QUEUE_PENDING) / queued_task_file_name(1));
+    start_manager();
+    RunResult result = run("ksnext", { "-q", "-v", "-g" });
+    EXPECT_EQ(result.out, "\nNext FAX Event (board 1):\n\n" + HEADING + ROW_TRANSFER + file_lines() + RULE);
+    EXPECT_EQ(result.code, 1);
 }
 
 TEST_F(KsnextTest, MatchTextWithAndWithoutAll)
@@ -152,9 +179,15 @@
         { { "-a", "-u", "KSSend" }, "\nAll Pending FAX Events (board 1) matching 'KSSend':\n\n",
           ROW_FAX + ROW_GROUP + ROW_POLL, 3 },
         { { "-a", "-u", "nowhere" }, "\nAll Pending FAX Events (board 1) matching 'nowhere':\n\n", "", 0 },
+        // -v and -g add lines under the matching rows and none for the events left out.
+        { { "-a", "-v", "-g", "-u", "report" }, "\nAll Pending FAX Events (board 1) matching 'report':\n\n",
+          ROW_TRANSFER + file_lines(), 1 },
+        { { "-a", "-v", "-g", "-u", "KSSend" }, "\nAll Pending FAX Events (board 1) matching 'KSSend':\n\n",
+          ROW_FAX + ROW_GROUP + group_lines() + ROW_POLL, 3 },
+        { { "-v", "-g", "-u", "report" }, "\nNext FAX Event (board 1) matching 'report':\n\n", "", 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         RunResult result = run("ksnext", c.args);
         // Heading and rule are printed even when nothing matches.
         EXPECT_EQ(result.out, c.title + HEADING + c.rows + RULE);
@@ -173,6 +206,15 @@
     EXPECT_EQ(result.err, BANNER);
     EXPECT_EQ(read_file(listing), "\nNext FAX Event (board 1):\n\n" + HEADING + ROW_FAX + RULE);
     EXPECT_EQ(result.code, 1);
+
+    // The file and member lines go to the file too, and -q leaves standard error empty.
+    fs::path full_listing = workspace / "full-listing.txt";
+    RunResult full = run("ksnext", { "-a", "-q", "-v", "-g", "-o", full_listing.string() });
+    EXPECT_EQ(full.out, "");
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(read_file(full_listing), "\nAll Pending FAX Events (board 1):\n\n" + HEADING + ROW_FAX + ROW_TRANSFER
+                  + file_lines() + ROW_GROUP + group_lines() + ROW_POLL + RULE);
+    EXPECT_EQ(full.code, 4);
 }
 
 // The date order is the byte after "DATE" in the program file; a user
